Nothing in the tree shadow tests notices if the shadow buffer is rewritten on every render, because such a rewrite stores the same vertices again. Cover that a render without a changed list leaves the buffer untouched, since this is what keeps each frame cheap.

TLTreeShadows is asked for its render operation on each render, and it is meant to rewrite its vertex buffer only when a list has changed since the last one. That saving is the point of the dirty flag. However, a comparison of the drawn vertices with the listed ones cannot verify it. If getRenderOperation copied every list on every call, the buffer would end up holding the same bytes and the comparison would still pass. Checking isDirty() does not help either, because the flag is also false after a needless rewrite.

I therefore make the rewrite observable. The test draws once, writes different vertices directly into the hardware buffer through getVertexBuffer(), and draws again. If those foreign vertices come back, the render has left the buffer alone. A rebuild counter on the renderable would be more direct, but it would add production code that only a test needs. Timing the render would be unreliable. The write goes into a small fixture helper, which keeps the byte arithmetic out of the test.

For example, the pine list holds vertices with x values 1, 2 and 3, and the buffer is overwritten with 50, 51 and 52. A renderable that rewrites on every render draws 1, 2, 3 again, which a plain content check accepts. The new check expects 50, 51, 52 and fails in that case.

Two calls should also leave the buffer alone: adding a vertex for a forest that has no list, and the first clear of that forest. The test makes both for the palm before it draws again. Finally it adds a fourth pine vertex and expects 1, 2, 3, 4, so a renderable that never rewrites cannot pass. I start with three vertices because the capacity doubles from one and is then 4. The fourth vertex fits without growth, so the foreign vertices must disappear through a real rewrite and not because a larger buffer replaces the old one.

@@ -53,6 +53,12 @@
         // An empty list may have no storage at all.
         return a.size() == b.size() &&
                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TLForestVertex)) == 0);
+    }
+    // Changes the buffer behind the renderable's back, so that a rewrite from the lists shows in
+    // what is drawn next.
+    static void overwrite(TLTreeShadows& shadows, const std::vector<TLForestVertex>& with)
+    {
+        shadows.getVertexBuffer()->writeData(0, with.size() * sizeof(TLForestVertex), with.data());
     }
     // Replaces the renderable of an earlier call, so a reference from that call must not be used
     // any more. Each one gets a scene node of its own.
@@ -159,6 +165,25 @@
         EXPECT_EQ(s.getVertexBuffer()->getNumVertices(), static_cast<std::size_t>(c.capacity)) << c.vertices;
         EXPECT_FALSE(s.isDirty()) << c.vertices;
     }
+}
+
+TEST_F(TLTreeShadowsTest, aRenderWithoutAChangedListLeavesTheBufferAlone)
+{
+    TLTreeShadows& s = fresh();
+    s.clearForest("Pine");
+    for (const TLForestVertex& v : vertices(1.0f, 3))
+        s.addVertex("Pine", v);
+    ASSERT_TRUE(same(drawn(s), vertices(1.0f, 3)));
+    const std::vector<TLForestVertex> foreign = vertices(50.0f, 3);
+    overwrite(s, foreign);
+    EXPECT_TRUE(same(drawn(s), foreign)) << "nothing called in between";
+    // Neither a dropped vertex nor a first clear changes what is to be drawn.
+    s.addVertex("Palm", vertex(9));
+    s.clearForest("Palm");
+    EXPECT_TRUE(same(drawn(s), foreign)) << "no list changed";
+    // The fourth vertex still fits, so the foreign ones go by a rewrite and not by a new buffer.
+    s.addVertex("Pine", vertex(4));
+    EXPECT_TRUE(same(drawn(s), vertices(1.0f, 4)));
 }
 
 TEST_F(TLTreeShadowsTest, theListsAreDrawnOneAfterTheOtherAndAClearedOneDrawsNoMore)
